The ItemWorker test scrolls through many screens while the worker runs freely. Its final check asks only for at least 40 loaded rows, so a worker that finishes abandoned batches, or a hand-over that merges pending work, can satisfy it. Please add a deterministic case: a new list arrives while the worker is in the middle of a batch, and another replaces it before it is taken. The case should pin down exactly which rows get loaded and at what size. A test that is left early should also end and join its worker, because today that aborts the whole test program.

The hand-over protocol makes two promises that matter to a user who scrolls fast. The worker gives up the rest of its batch when m_hEventTerminateWork is signalled, and a new list replaces pending work instead of being merged into it. Without them, the worker would spend its time on rows that have already left the screen. These are the promises I want a test to state exactly.

The present test ends with EXPECT_GE(loaded.load(), 40). It scrolls through 30 screens of 40 rows, so a worker that ignores m_hEventTerminateWork and finishes each batch could load up to 1200 rows, and 1200 satisfies that check as well as 40 does. The count is deliberately loose, because how many rows get loaded depends on how the two threads happen to interleave. Tightening the number in that test would only make it flaky.

What is missing is control over the moment at which the second hand-over arrives. WorkerMain creates its Picture without any pause, so a test cannot know whether the worker is on the first row, on the last row or asleep when HandOverItemWork runs. Sleeping in the test would only make the wanted order likely. The worker has to be held at a known row and released on request.

The natural place for that is the point where the picture is extracted. The comment there already says that the extraction happens outside the mutex, and in the real program this is the slow step. I give WorkerMain an optional callback, extracting, and call it just before the Picture is created. An empty std::function is skipped, so the scrolling test keeps its free-running worker.

I considered calling back after the row has been inserted, but the lock_guard lives until the end of the loop body there. A callback that blocks under that lock would deadlock with HandOverItemWork, which takes the same mutex, unless I narrowed the scope of the lock. Calling back before the Picture is created needs no such change. It also matches the real situation better, because the new list arrives while a picture is being extracted.

The second weakness is the lifetime of the thread. The test constructs a local std::thread and joins it only near the end. If anything leaves the body earlier, for instance cache.at(29 * 40) throwing because the row is missing, the destructor of a joinable std::thread calls std::terminate. A fatal assertion on the way would have the same effect. The test program would then abort instead of reporting one failed test, and a second threaded test would double that exposure.

A fixture solves this and also removes the need to copy the setup. I name it ItemWorker, so the existing test keeps its full name when TEST becomes TEST_F. The fixture owns the mutex, the events, the cache, the info block, the counter, the trimmer and cacheMax under the names the test body already uses, so the remaining statements of that body can stay as they are. GoogleTest calls TearDown even after a fatal assertion in the body, so the worker is stopped there.

StopWorker keeps the present shutdown sequence: it sets m_hEventWantKill, then m_hEventHaveWork, expects m_hEventIsDead within 20 seconds and joins. It returns at once when the thread is not joinable, so a test may call it explicitly and TearDown can safely call it again. The scrolling test needs the explicit call, because it reads the loaded count only after the join. The StartWorker and StopWorker pair also allows a test that never starts a thread.

The info block is now initialised in one expression that names its eight members in order, including the address of worker. The present test assigns pThread after the thread has started. WorkerMain does not use that pointer, so this is harmless, but setting it beforehand is tidier. The members that info points to are declared before it, and the join in TearDown happens before any of them is destroyed.

In the new case, the worker first gets rows 0 to 39 at size 96 and is held while it extracts row 0. Rows 40 to 79 are then handed over at size 96, followed by rows 100 to 109 at size 48, and only then is the worker released. It finishes row 0 and inserts it, because the termination check comes before the extraction. At row 1 it finds m_hEventTerminateWork set and leaves the batch. The two m_hEventHaveWork signals collapse into one wake-up of an auto-reset event, and the worker takes rows 100 to 109.

That gives exactly 11 loaded rows: row 0 and the ten rows of the last list. The number also separates the possible faults. A worker that ignored the termination signal would load 40 plus 10, which is 50 rows. A hand-over that merged the pending lists would give 1 plus 40 plus 10, which is 51. I also compare the cache size with 11 and check that row 0 has cx 96 while row 100 has cx 48, so the size must travel with the list it belongs to. The cache holds at most one entry at each hand-over, far below the limit of 100, so trimming plays no part.

The order at the end matters. The worker checks m_hEventWantKill right after it wakes, so stopping it too early could discard the last list. The test therefore waits until row 109 is cached and only then calls StopWorker. After the join, the cache and the counter can be read without the mutex. The join also comes before the two local events used by the callback go out of scope.

The wait for the held worker uses an EXPECT instead of an ASSERT on purpose. If it timed out and the body returned at once, nobody would set the release event, and the worker could later block in the callback on an event that no longer exists. By carrying on, the test always reaches goOn.Set(). The file now uses std::function in more places, so I include functional and thread directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -17,8 +19,10 @@
 
 // A worker as a derived list writes one: it sleeps on m_hEventHaveWork,
 // takes the pending work under the mutex, loads each row outside the mutex
-// and gives up its batch when m_hEventTerminateWork is signalled.
-void WorkerMain(Info* info, std::atomic<int>* loaded)
+// and gives up its batch when m_hEventTerminateWork is signalled. extracting,
+// when given, is called for each row it loads, outside the mutex.
+void WorkerMain(Info* info, std::atomic<int>* loaded,
+                const std::function<void(uint32_t)>& extracting)
 {
     ItemWorkerEvents& events = *info->pEvents;
     for (;;)
@@ -38,6 +42,8 @@
         {
             if (events.m_hEventTerminateWork.IsSet())
                 break;
+            if (extracting)
+                extracting(work.nItem);
             Picture picture; // "extracted" outside the mutex
             picture.cx = cx;
             picture.m_tLastUse = work.nItem;
@@ -57,6 +63,38 @@
     return work;
 }
 
+// What a list owns for its worker, which runs from StartWorker on. TearDown
+// ends and joins the worker, also after a failed ASSERT.
+class ItemWorker : public testing::Test
+{
+protected:
+    void StartWorker(const std::function<void(uint32_t)>& extracting = nullptr)
+    {
+        worker = std::thread(WorkerMain, &info, &loaded, extracting);
+    }
+
+    void StopWorker()
+    {
+        if (!worker.joinable())
+            return;
+        events.m_hEventWantKill.Set();
+        events.m_hEventHaveWork.Set();
+        EXPECT_TRUE(events.m_hEventIsDead.WaitFor(std::chrono::seconds(20)));
+        worker.join();
+    }
+
+    void TearDown() override { StopWorker(); }
+
+    std::mutex mutex;
+    ItemWorkerEvents events;
+    std::map<uint32_t, Picture> cache;
+    std::thread worker;
+    Info info{&mutex, &events, nullptr, &cache, {}, 0, 0, &worker};
+    std::atomic<int> loaded{0};
+    CItemImageTrimmer trimmer;
+    const uint32_t cacheMax = CItemImageTrimmer::CacheMaxFromSetting(100);
+};
+
 bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,21 +107,9 @@
     return true;
 }
 
-TEST(ItemWorker, ConcurrentHandOverFillsAndTrimsTheCache)
+TEST_F(ItemWorker, ConcurrentHandOverFillsAndTrimsTheCache)
 {
-    std::mutex mutex;
-    ItemWorkerEvents events;
-    std::map<uint32_t, Picture> cache;
-    Info info;
-    info.pMutex = &mutex;
-    info.pEvents = &events;
-    info.pItemImages = &cache;
-    std::atomic<int> loaded{0};
-    std::thread worker(WorkerMain, &info, &loaded);
-    info.pThread = &worker;
-
-    CItemImageTrimmer trimmer;
-    const uint32_t cacheMax = CItemImageTrimmer::CacheMaxFromSetting(100);
+    StartWorker();
     // Screens of 40 rows, scrolled one after another: each hand-over trims
     // once the cache is over its limit, and the worker keeps filling it.
     for (uint32_t screen = 0; screen < 30; ++screen)
@@ -114,10 +140,43 @@
         EXPECT_EQ(cache.at(29 * 40).cx, 96);
         EXPECT_TRUE(info.workMap.empty());
     }
-    events.m_hEventWantKill.Set();
-    events.m_hEventHaveWork.Set();
-    EXPECT_TRUE(events.m_hEventIsDead.WaitFor(std::chrono::seconds(20)));
-    worker.join();
+    StopWorker();
     EXPECT_GE(loaded.load(), 40);
 }
+
+TEST_F(ItemWorker, NewHandOverCutsTheBatchShortAndDropsPendingWork)
+{
+    // The worker is held while it extracts row 0, the first of its batch.
+    ThreadEvent held{ThreadEvent::Reset::Auto};
+    ThreadEvent goOn{ThreadEvent::Reset::Auto};
+    StartWorker(
+        [&](uint32_t row)
+        {
+            if (row != 0)
+                return;
+            held.Set();
+            goOn.Wait();
+        });
+    std::vector<ItemWork> work = Rows(0, 39);
+    HandOverItemWork(info, work, trimmer, cacheMax, 0, 39, 96, 96, 1);
+    EXPECT_TRUE(held.WaitFor(std::chrono::seconds(20)));
+    // The second list is still pending when the third replaces it.
+    work = Rows(40, 79);
+    HandOverItemWork(info, work, trimmer, cacheMax, 40, 79, 96, 96, 2);
+    work = Rows(100, 109);
+    HandOverItemWork(info, work, trimmer, cacheMax, 100, 109, 48, 48, 3);
+    goOn.Set();
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return cache.count(109) != 0;
+        }));
+    StopWorker();
+    // Row 0 was under way; besides it only the last list is loaded.
+    EXPECT_EQ(loaded.load(), 11);
+    EXPECT_EQ(cache.size(), size_t{11});
+    EXPECT_EQ(cache.at(0).cx, 96);
+    EXPECT_EQ(cache.at(100).cx, 48);
+}
 } // namespace
